The fixture in the resource loader tests has one hard-coded path that fails for text assets, and its sprite source fails for no path at all. A test therefore cannot make a resource turn up after a failed load, take one away after a good load, or see a sprite fail. Let a test decide, while it runs, which paths its sources fail for, for both types. Cover a text asset that appears later, a cached one whose source is gone, and a sprite that fails where a text asset is already cached. The path "missing" should keep failing.

The text source in this fixture decides failure by comparing the requested path with the literal "missing". That answer is fixed for the whole life of a test. The sprite source has no failing branch: it counts the read and returns a placeholder sprite for whatever path it receives. So a test can observe a load that fails, but it cannot observe the same path failing first and succeeding afterwards.

That transition matters because it is the reason for a rule in `ResLoader::Load`: a failed load is not remembered, so the next call tries again. Two null answers in a row show only that the source is asked again. They do not show that a later success reaches the caller and is then kept. The opposite direction is also worth pinning down. Once an object is in `ResCache`, the loader should answer from there even if the source can no longer supply it.

I give the fixture a set of paths called `missing`, which both sources consult on each read. It starts out containing "missing", so a text load of that path still returns null and still counts as a read. A test can insert or erase other paths between two calls. GoogleTest builds a new fixture object for each test, so whatever one test puts into the set cannot leak into the next, and `TearDown` needs no extra step for it.

The alternative is to call `SetSource` again in the middle of a test with a different function. That works, but each such test would have to repeat the counting and the construction of the asset, and a replacement that forgot to count would make its read numbers meaningless. Separate sets for text assets and sprites are also possible, but the sources already share the `reads` map, so one shared set matches how the fixture treats paths. The mixed case still works, because the order of the calls decides which type fails.

Take "Texts/Late" as an example. Under the present condition it differs from "missing", so its first load succeeds and there is no way to delay it. With the path in the set, the first load returns null and `reads` goes to 1. After the path is erased, the second load returns an asset whose `Path` is "Texts/Late", and the count goes to 2. The third load returns that same pointer, and the count stays at 2.

For the mixed case I use "Icons/Late". The text asset loads first, which is one read. Then the path goes into the set and the sprite load returns null, which is the second read. At present that sprite load would return a placeholder. The test checks that the failure stores nothing under "Sprite" and that the text asset is still in the cache. Once the path is erased, the sprite loads on the third read. The total of 3 covers both types, because both sources count into the same map.

A few language details need care. The sprite lambda currently has its return type deduced from its single return statement. A second statement returning `nullptr` would make that deduction fail, so the lambda needs the explicit `std::shared_ptr<engine::Sprite>` return type that its text counterpart already has for its own type. The sources receive a `std::string_view`, so I declare the set with `std::less<>`, which allows the lookup without building a temporary string. In both sources the counter has to go up before the set is consulted, otherwise failed attempts would disappear from the numbers.

The set also needs the `<set>` header, and the comment above the fixture needs correcting, since it says the sources know a fixed set of paths. One side effect is that a sprite load of "missing" now fails as well, which is the more consistent behaviour for a path with that name. The loader and the cache themselves stay as they are: the new expectations follow from `Load` returning a cached object before it asks the source, and storing only results that are not null.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Sources that count their reads and know a fixed set of paths.
+// Sources that count their reads and supply any path except those a test lists as missing.
 class ResLoaderTest : public ::testing::Test {
 protected:
     // The cache is emptied before the counting sources go in, so an entry from an earlier test
@@ -33,17 +34,17 @@
         Utils::ResCache::ResetForTests();
         Utils::ResLoader::SetSource<engine::TextAsset>([this](std::string_view path) -> std::shared_ptr<engine::TextAsset> {
             ++reads[std::string(path)];
-            // The one path that fails for text assets; the attempt is still counted, because the
-            // counter goes up first.
-            if (path == "missing") return nullptr;
+            // A failed attempt is still counted, because the counter goes up first.
+            if (missing.count(path)) return nullptr;
             auto asset = std::make_shared<engine::TextAsset>();
             asset->Path = std::string(path);
             return asset;
         });
-        Utils::ResLoader::SetSource<engine::Sprite>([this](std::string_view path) {
+        Utils::ResLoader::SetSource<engine::Sprite>([this](std::string_view path) -> std::shared_ptr<engine::Sprite> {
             // Counts into the same map as the text source, so the number for a path adds up reads
             // of both types.
             ++reads[std::string(path)];
+            if (missing.count(path)) return nullptr;
             return engine::MakePlaceholderSprite(std::string(path));
         });
     }
@@ -55,6 +56,9 @@
         Utils::ResCache::ResetForTests();
     }
     std::map<std::string, int> reads;
+    // Paths both sources fail for. They look here on every read, so a test can take a resource away
+    // or let it appear between two loads.
+    std::set<std::string, std::less<>> missing{"missing"};
 };
 
 TEST_F(ResLoaderTest, TwoLoadsOfOnePathGiveTheSameObjectFromOneRead) {
@@ -75,6 +79,39 @@
     // can still be found.
     EXPECT_EQ(reads["missing"], 2);
     EXPECT_EQ(Utils::ResCache::getCacheForType("TextAsset").count("missing"), 0u);
+}
+
+TEST_F(ResLoaderTest, AResourceThatAppearsLaterIsFoundAndThenKept) {
+    missing.insert("Texts/Late");
+    EXPECT_EQ(Utils::ResLoader::Load<engine::TextAsset>("Texts/Late"), nullptr);
+    missing.erase("Texts/Late");
+    auto found = Utils::ResLoader::Load<engine::TextAsset>("Texts/Late");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Path, "Texts/Late");
+    EXPECT_EQ(Utils::ResLoader::Load<engine::TextAsset>("Texts/Late"), found);
+    // The failed read and the one that found it; the third call is answered from the cache.
+    EXPECT_EQ(reads["Texts/Late"], 2);
+}
+
+TEST_F(ResLoaderTest, ACachedResourceIsStillAnsweredWhenItsSourceIsGone) {
+    auto first = Utils::ResLoader::Load<engine::TextAsset>("Texts/Gone");
+    ASSERT_NE(first, nullptr);
+    missing.insert("Texts/Gone");
+    EXPECT_EQ(Utils::ResLoader::Load<engine::TextAsset>("Texts/Gone"), first);
+    EXPECT_EQ(reads["Texts/Gone"], 1);
+}
+
+TEST_F(ResLoaderTest, AMissingSpriteLeavesTheTextAssetOfThatPathAlone) {
+    auto text = Utils::ResLoader::Load<engine::TextAsset>("Icons/Late");
+    ASSERT_NE(text, nullptr);
+    missing.insert("Icons/Late");
+    EXPECT_EQ(Utils::ResLoader::Load<engine::Sprite>("Icons/Late"), nullptr);
+    EXPECT_EQ(Utils::ResCache::getCacheForType("Sprite").count("Icons/Late"), 0u);
+    EXPECT_EQ(Utils::ResCache::get<engine::TextAsset>("TextAsset", "Icons/Late"), text);
+    missing.erase("Icons/Late");
+    EXPECT_NE(Utils::ResLoader::Load<engine::Sprite>("Icons/Late"), nullptr);
+    // One read of the text asset and two of the sprite.
+    EXPECT_EQ(reads["Icons/Late"], 3);
 }
 
 TEST_F(ResLoaderTest, OnePathAsTwoTypesKeepsOneEntryPerTypeName) {
